In the window model's source, the way a control's row is found in the design table is spelled out again in each place that needs it. The name search exists in `controlFromName`, and the compile-time uniqueness check compares names with a loop of its own. `controlName`, the order check and the constructor each do their own index arithmetic. A change to one can therefore drift from what the checks promise. Please give row access by id and by name one definition each, shared by the lookups and the compile-time checks. Results, design texts and compile-time guarantees must stay the same.

The design table `kDesign` holds one row per control, with an `id`, a `name` and a `text`. There are two natural questions to ask of it: which row belongs to this `ControlId`, and which row has this name. Today neither question has a single answer in the code. `controlName` casts the id to `std::size_t` and subscripts the table, while `inIdOrder` does the reverse and casts a counter to `ControlId`. `controlFromName` also casts its counter back to an id, although the matching row already carries that id.

The name comparison is duplicated in a more awkward way. `namesDistinct` exists because `controlFromName` returns only the first of two matches, and its comment says so. Yet it does not use that search. It has a nested loop that compares every pair of names, so the check is tied to the lookup only by the comment. If someone changed how names are matched, for instance to ignore case, the check would go on testing exact equality, and two names that collide under the new rule would still pass.

I want two small `constexpr` helpers next to the table. `rowOf` takes a `ControlId` and returns the row at that index. `findRow` takes a name and returns a pointer to the first row with exactly that name, or `nullptr`. The public functions call them at run time, and the two checks call the same helpers while compiling. The checks then state directly what the lookups rely on: each row is the one `rowOf` gives for its id, and each row is the one `findRow` gives for its name.

The checks must compare addresses rather than ids. Suppose the table had two rows with id `Form1` and none for `Text1`. A test such as `rowOf(row.id).id == row.id` would accept both `Form1` rows, because each leads to the first one and the ids agree. Comparing `&rowOf(row.id)` with `&row` rejects the second of them, because it sits at index 1 and its id leads to index 0. That is the same condition as today's `kDesign[i].id != static_cast<ControlId>(i)`. Since `kDesign` is a namespace-scope constant, comparing addresses of its elements is allowed in a constant expression.

For names the argument is similar. If two rows share a name, `findRow` returns the first, so the later row does not find itself and `namesDistinct` is false. If all names differ, every row finds itself. The empty-name test has to stay as a separate condition, because a single empty name would be unique and would still find its own row. The work remains quadratic and still happens only during compilation.

With the rows passed by reference, both checks become one `std::ranges::all_of` call each, which needs `<algorithm>`. The file already uses `std::to_array`, so it is C++20 code and the ranges algorithms are `constexpr` there. I considered generating the names from the enumerators with a macro, since each row spells its identifier twice. That would touch every row and hide a plain table behind the preprocessor, while the duplicated access logic would remain. I also prefer a pointer to an `std::optional<ControlId>` as the result of `findRow`, because the uniqueness check then identifies the row itself and does not depend on the ids being correct.

Take the name "MenuAbout" as an example. It belongs to the last enumerator, whose value is 32. The present loop reaches `i` equal to 32, finds the name equal and returns `static_cast<ControlId>(32)`, which is `ControlId::MenuAbout`. With the helper, `findRow` returns a pointer to that same row and `controlFromName` returns its `id`, again `ControlId::MenuAbout`. For "text1" no row compares equal, so the present code returns `std::nullopt`. The new code gets `nullptr` from `findRow` and returns `std::nullopt` as well.

The compile-time side can be traced the same way. If the `MenuHelp` and `MenuAbout` rows were swapped, index 31 would hold `MenuAbout`, so the present comparison with `static_cast<ControlId>(31)` fails. Under the new check, `rowOf(ControlId::MenuAbout)` is the row at index 32, not the one being examined, so `inIdOrder` is false too. If an id lay beyond the end of a table that is too short, the subscript would not be a constant expression. The build would still stop, though with a different diagnostic.

The constructor can drop its counter too. It can walk the rows and call `setText(row.id, std::string(row.text))`, which goes through the same setter as the title line after it. Because the table is in `ControlId` order with one row per control, each control receives the text it gets today. The `Form1` title must still be set after the loop, otherwise the empty design text would overwrite it.

Callers such as the script session and the fuzzer reach the table's names only through `controlName` and `controlFromName`, whose signatures and results do not change, so nothing else has to follow. The `static_assert` lines keep their conditions and messages. A unit test should pin down that every id survives a round trip through `controlName` and `controlFromName`, that "text1" and the empty string give no value, and that a fresh `WindowModel` has a non-empty `Form1` title.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/window_model.h"
+
+#include <algorithm>
 
 #include "vantrelo_version.h"
 
@@ -51,24 +53,32 @@
     {ControlId::MenuAbout, "MenuAbout", "&About"},
 });
 
-// Checked while compiling, so that controlName can index kDesign directly by the ControlId value.
-constexpr bool inIdOrder() {
-  for (std::size_t i = 0; i < kDesign.size(); ++i) {
-    if (kDesign[i].id != static_cast<ControlId>(i)) return false;
-  }
-  return true;
+// The row of a control, taken directly by the ControlId value.
+constexpr const DesignControl& rowOf(ControlId id) {
+  return kDesign[static_cast<std::size_t>(id)];
 }
 
-// Names must be non-empty and unique; otherwise controlFromName would return only the first of two
-// matches. The loop is quadratic but runs only while compiling.
+// The first row with exactly this name, or nullptr.
+constexpr const DesignControl* findRow(std::string_view name) {
+  for (const DesignControl& row : kDesign) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Checked while compiling, so that rowOf can index kDesign directly. The addresses are compared,
+// not the ids, so that a second row with the same id is refused too.
+constexpr bool inIdOrder() {
+  return std::ranges::all_of(
+      kDesign, [](const DesignControl& row) { return &rowOf(row.id) == &row; });
+}
+
+// Names must be non-empty and unique, so that findRow leads from each name back to its own row.
+// The search is quadratic but runs only while compiling.
 constexpr bool namesDistinct() {
-  for (std::size_t i = 0; i < kDesign.size(); ++i) {
-    if (kDesign[i].name.empty()) return false;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (kDesign[i].name == kDesign[j].name) return false;
-    }
-  }
-  return true;
+  return std::ranges::all_of(kDesign, [](const DesignControl& row) {
+    return !row.name.empty() && findRow(row.name) == &row;
+  });
 }
 
 static_assert(kDesign.size() == kControlCount, "one entry per control");
@@ -79,23 +89,21 @@
 
 // Entry i describes ControlId i, which the static_asserts above guarantee, so no search is needed.
 std::string_view controlName(ControlId id) {
-  return kDesign[static_cast<std::size_t>(id)].name;
+  return rowOf(id).name;
 }
 
 // An exact, case-sensitive linear search: "text1" finds nothing, and an unknown name gives no
 // value.
 std::optional<ControlId> controlFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kDesign.size(); ++i) {
-    if (kDesign[i].name == name) return static_cast<ControlId>(i);
-  }
-  return std::nullopt;
+  const DesignControl* row = findRow(name);
+  if (row == nullptr) return std::nullopt;
+  return row->id;
 }
 
 // Every control starts visible, with no colour and an empty text; the design texts are copied in,
 // then Form1's empty design title becomes the program name, spaces and kVersionMark.
 WindowModel::WindowModel() {
-  for (std::size_t i = 0; i < kDesign.size(); ++i)
-    m_controls[i].text = kDesign[i].text;
+  for (const DesignControl& row : kDesign) setText(row.id, std::string(row.text));
   setText(ControlId::Form1, "Vantrelo                       " + std::string(kVersionMark));
 }
 
